The world-map popup tests never run a command when the project has no map. The handler contract says that loading and creating are still offered then and that the handler receives map id 0, so this is how a user gets a first map. Please cover both commands in the list popup and the options popup, checking the command, the id and that the popup closes.

TWorldMapListHandlers documents that OnCommand receives the selected map's id, or 0 when there is none, and that only load and new are offered in that state. The existing test of world-map commands works with a project that has maps, and its handler can refuse one command and carry out the next. Nothing runs a command from a popup without a map. A popup that skipped OnCommand when no map is selected, which would be a natural guard for rename or delete, would leave the user with two enabled commands that do nothing, and the tests would stay green.

I add one test that uses an empty TScreenWorldProject and goes through load and new as two cases. Each case triggers the menu item of the list popup and then clicks the matching button of the options popup, both with the same recording handler. Running both popups in one case is deliberate, because they share the handler type and should report the same command and id. The handler returns true, so the list popup has to close with mrOk. The options popup closes whatever the handler returns, and it is expected to end with mrOk too.

The menu items can be found by object name through the MenuItem helper. For the buttons I prefer the caption to a numbered TButton_ name, since a bare number in the case table would not tell the reader which command is meant. A small ButtonByText helper does this and records a failure naming the caption when no button matches. It also returns a disabled button, but a click on one would not reach the handler, so the comparison of the recorded commands would still fail.

For the load case, the list popup should record wmcLoad with 0, and the click on "Wczytaj mape..." should record the same pair again, so commands holds two equal entries. For the new case, both entries are wmcNew with 0. Today neither pair is expected anywhere for a project without maps. Because the whole vector is compared, a command that is missing, sent twice or sent with another id fails the test. The vector is cleared at the start of each case, so the load entries cannot hide a missing new entry.

Both popups are opened with id 0, which is what an owner without a selected map probably passes. I do not pass a stale id here, because the test is about the missing map and not about how an unknown id is resolved. The list popup is hidden before the options popup is shown, as RunPopupModal would do once there is a result, so the two windows do not compete for activation. The program itself needs no change, because the expectations follow the documented contract.

@@ -84,6 +84,16 @@
     for (QAction* action : APopup.findChild<QMenu*>()->actions())
         if (action->objectName() == QLatin1String(AName)) return action;
     ADD_FAILURE() << "no " << AName;
+    return nullptr;
+}
+
+// Looks up by the exact caption, for cases where a button's number would not tell which command is
+// meant. A disabled button is returned as well; use EnabledButtons to check what is offered.
+QPushButton* ButtonByText(QWidget& APopup, const char* AText)
+{
+    for (QPushButton* button : APopup.findChildren<QPushButton*>())
+        if (button->text() == QLatin1String(AText)) return button;
+    ADD_FAILURE() << "no " << AText;
     return nullptr;
 }
 
@@ -292,6 +302,40 @@
     EXPECT_EQ(EnabledButtons(*CreateWorldMapOptionsPopup(nullptr, &empty, 0, {})),
               (std::vector<std::string>{"Wczytaj mape...", "Nowa mapa swiata..."}));
     EXPECT_EQ(EnabledButtons(*CreateWorldMapOptionsPopup(nullptr, &Project, MapIds[1], {})).size(), 8u);
+}
+
+TEST_F(ScreenWorldPopups, WithoutAMapLoadAndNewRunWithIdZero)
+{
+    TScreenWorldProject empty;
+    std::vector<std::pair<TWorldMapCommand, std::uint32_t>> commands;
+    TWorldMapListHandlers handlers;
+    handlers.OnCommand = [&](TWorldMapCommand ACommand, std::uint32_t AId) {
+        commands.emplace_back(ACommand, AId);
+        return true;
+    };
+    using enum TWorldMapCommand;
+    const struct {
+        const char* Item;
+        const char* Button;
+        TWorldMapCommand Command;
+    } cases[] = {{"WorldMapListLoadMenuItem", "Wczytaj mape...", wmcLoad},
+                 {"WorldMapListNewMenuItem", "Nowa mapa swiata...", wmcNew}};
+    for (const auto& c : cases) {
+        commands.clear();
+        auto list = CreateWorldMapListPopup(nullptr, &empty, 0, handlers);
+        Show(*list);
+        MenuItem(*list, c.Item)->trigger();
+        EXPECT_EQ(list->ModalResult(), mrOk) << c.Item;
+        // RunPopupModal hides a popup that has a result.
+        list->hide();
+
+        auto options = CreateWorldMapOptionsPopup(nullptr, &empty, 0, handlers);
+        Show(*options);
+        QTest::mouseClick(ButtonByText(*options, c.Button), Qt::LeftButton);
+        EXPECT_EQ(options->ModalResult(), mrOk) << c.Button;
+        // One entry from each popup.
+        EXPECT_EQ(commands, (std::vector<std::pair<TWorldMapCommand, std::uint32_t>>{{c.Command, 0}, {c.Command, 0}}));
+    }
 }
 
 TEST_F(ScreenWorldPopups, AWorldMapCommandClosesTheListOnlyWhenCarriedOut)
